Mnemonics of static texts in template dialogs are unreliable. When the control after a label is disabled or hidden, the mnemonic does nothing useful, though a group box's mnemonic skips such controls. When two labels with mnemonics precede one control, only the later one works. An escaped "&&", or an "&" before a space, counts as a mnemonic and can take another label's place, and a label with no control to focus shows its raw ampersand markers. Keyboard users should reach a usable control from each such label, and labels without a target should show, and return as their text, clean wording.

Three separate weaknesses meet in how a label's mnemonic is handled. LinkControl remembers one waiting label in links.pendingLabel and gives it the next control that takes the focus as its buddy. From then on QLabel does the rest: when the shortcut fires, it calls setFocus on the buddy. Nothing in that path asks whether the buddy can be used at that moment.

DialogGroupBox, in the same file, does ask. Its event override walks the focus chain and accepts only a sibling that is enabled, visible to the parent and has Qt::TabFocus. So the mnemonic of a group box passes over a disabled field, while the mnemonic of a label aims at it and the keystroke is lost, because QWidget::setFocus ignores a disabled widget. For a hidden buddy the result is no better, since the user sees no focus move. A template can create controls disabled or hidden, and a dialog can switch them at run time, so this state is an ordinary one.

The second weakness is in the bookkeeping. links.pendingLabel holds one pointer, and a later label with an ampersand overwrites it. The comment there says so outright: the replaced label gets no buddy. The header of the resource data describes a static's '&' as a mnemonic that focuses the next control, with no exception for a second label in front of the same control.

The third weakness is the test itself, text.contains(u'&'). It accepts "&&", which is the escape for a literal ampersand, and it accepts the ampersand in "Heat & Mass". Take the items "&Pressure:", "R&&D" and a numeric field, in that order. Today "&Pressure:" becomes the pending label, "R&&D" replaces it, and the field becomes the buddy of "R&&D". Alt+P does nothing, and "&Pressure:" is drawn with its ampersand, because a plain-text QLabel interprets the marker only when it has a buddy.

With the new code the same three items come out differently. HasMnemonic is true for "&Pressure:" and false for "R&&D", so the pending label stays "&Pressure:" and receives the field as its buddy. "R&&D" has no buddy, and after the item loop its text becomes "R&D". If the second label were "&Rate:" instead, both labels would get the field, and Alt+P and Alt+R would both lead there.

For several waiting labels, the natural data structure would be a list in Links, but Links is declared in the header, and I want this to stay inside the implementation file. The list is not needed anyway. m_items and m_controls already hold the earlier items at equal indices, so when a focus-taking item arrives with a label pending, I walk back from the end of m_items to the previous item whose kind takes the focus. The labels with mnemonics found on the way are exactly those that wait for this control. The current item is pushed only at the end of LinkControl, so the walk never meets it. links.pendingLabel remains as the sign that the walk is worthwhile.

For the disabled or hidden buddy I considered a QLabel subclass in the manner of DialogGroupBox. It would cover only labels that CreateControl makes itself. A ControlFactory may also return a QLabel for a static item, and LinkControl already gives that one a buddy. An event filter works for both, because the shortcut event is delivered to the label as an ordinary event. MnemonicRedirect is therefore a small QObject owned by its label, and it goes away with the label.

The filter intervenes as little as possible. If the buddy is enabled and visible to its parent, the event passes through and QLabel focuses the buddy as it does now. That matters for a control limited to ClickFocus: it has no tab stop, yet its label's mnemonic reaches it today and should continue to. Only an unusable buddy starts the walk, and the walk begins at the buddy, not at the label, so it continues in tab order from where the user meant to go.

The walk itself is the loop from DialogGroupBox, moved into FocusNextSibling so that both kinds of mnemonic follow one rule. It keeps the same conditions, including the TabFocus test that skips controls without a tab stop. For the group box nothing changes: the walk starts at the box, ends at the first suitable sibling or on returning to the start, and the shortcut still counts as handled when no sibling qualifies. For labels this means that a walk past the last control wraps to the start of the dialog, which is also what the group box does.

As a concrete case, take "&Wet bulb:", a disabled numeric field and an enabled push button with a tab stop. Now Alt+W calls setFocus on the disabled field, and the focus stays where it was. Afterwards the filter sees that the buddy is not enabled, FocusNextSibling starts at the field, and the button gets the focus. Once the field is enabled again, the same keystroke goes to the field, since the check runs at the moment of the key press and nothing is relinked.

HasMnemonic and WithoutMarkers have to agree about what a marker is. An ampersand is one when a character other than a space or another ampersand follows it. For WithoutMarkers, "&&" collapses to one ampersand, "&Pressure:" becomes "Pressure:", and both "Heat & Mass" and a trailing ampersand stay as they are. I do not use QKeySequence::mnemonic for the test, because Qt disables mnemonics by default on macOS, where labels would then silently lose their buddies. A text that mixes a free ampersand with a real marker, such as "Heat & &Mass", is still best written with "&&", because QLabel picks the shortcut itself and would take the first ampersand.

The clean-up pass runs in Build after every item is linked, because only then is it certain that a label stays without a buddy. A label at the end of the template, with no control after it, is the typical case. This pass has one visible consequence: text() on such a label returns the cleaned wording instead of the template's string. The template item is untouched, so code that goes through ItemOf, as CSizingDialog does, still reads the original text. Labels that have a buddy keep their markers, because QLabel needs them to draw the underline and to register the shortcut.

Pressing a mnemonic of a label that is itself disabled or hidden needs no handling, as Qt does not deliver shortcuts to such widgets. If two labels in front of one control use the same letter, the shortcut is ambiguous, which is a matter for whoever writes the template. Build is still meant to run once per object, and the backward walk relies on that too, because m_items would otherwise still end with labels of the earlier template.

A test should build small templates rather than depend on the shipped dialogs. It should pin that two labels before one field both have that field as their buddy, that "R&&D" between a label and its field neither takes the buddy nor keeps its double ampersand, and that a final "&Note" reads back as "Note". For the redirect, it should send the label's shortcut with the field enabled, disabled and hidden, and check which widget has the focus each time. One check that a group box's mnemonic still skips a disabled sibling would guard the shared walk.

@@ -3,8 +3,9 @@
  * font and base units first, since placement scales by them, then takes each item in template
  * order through CreateControl, PlaceControl and LinkControl. Links carries the open radio group
  * and the waiting label from one item to the next, so item order matters. The lookups read the
- * tables that LinkControl fills. Pointers into the template are kept, so the template must outlive
- * the use of this object.
+ * tables that LinkControl fills. Once every item is linked, the labels that found no control to
+ * focus lose the '&' markers in their text. Pointers into the template are kept, so the template
+ * must outlive the use of this object.
  */
 #include "platform/DialogTemplate.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Focuses the first sibling after `from` in tab order that can take the focus now. The focus chain
+// is a ring, so the walk ends at the first suitable sibling or on coming back to `from`; in the
+// latter case the focus stays where it is.
+void FocusNextSibling(QWidget* from) {
+    QWidget* parent = from->parentWidget();
+    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        // Testing for TabFocus also skips controls that PlaceControl limited to ClickFocus
+        // because their item has no TabStop.
+        if (next->parentWidget() == parent && next->isEnabled() && next->isVisibleTo(parent) &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 /// A group box whose mnemonic focuses the next control in tab order, as dialog group boxes do
 /// (the controls it frames are its siblings, not its children).
 class DialogGroupBox : public QGroupBox {
@@ -37,22 +54,35 @@
     using QGroupBox::QGroupBox;
 
 protected:
-    // The focus chain is a ring, so the walk ends at the first suitable sibling or on coming back
-    // to this box. The shortcut counts as handled even if no sibling qualifies.
+    // The shortcut counts as handled even if no sibling qualifies.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
-            for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-                // Testing for TabFocus also skips controls that PlaceControl limited to ClickFocus
-                // because their item has no TabStop.
-                if (next->parentWidget() == parentWidget() && next->isEnabled() &&
-                    next->isVisibleTo(parentWidget()) && (next->focusPolicy() & Qt::TabFocus)) {
-                    next->setFocus(Qt::ShortcutFocusReason);
-                    break;
-                }
-            }
+            FocusNextSibling(this);
             return true;
         }
         return QGroupBox::event(event);
+    }
+};
+
+/// Watches a label and sends its mnemonic past a buddy that is disabled or hidden, to the next
+/// control in tab order. An event filter rather than a label class, so that labels made by a
+/// ControlFactory are covered too. Owned by the label it watches.
+class MnemonicRedirect : public QObject {
+public:
+    explicit MnemonicRedirect(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    // The state is tested at the key press, since a dialog may enable and show controls later. A
+    // usable buddy is left to QLabel, which also focuses controls without a TabStop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            QWidget* buddy = label ? label->buddy() : nullptr;
+            if (buddy && !(buddy->isEnabled() && buddy->isVisibleTo(buddy->parentWidget()))) {
+                FocusNextSibling(buddy);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -61,6 +91,43 @@
 bool TakesFocus(res::ControlKind kind) {
     using K = res::ControlKind;
     return kind != K::Static && kind != K::GroupBox && kind != K::Icon;
+}
+
+// Whether a '&' in the text marks a mnemonic. "&&" stands for a literal ampersand, and one before
+// a space or at the end of the text is taken literally too.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'&') {
+            const QChar marked = text[i + 1];
+            if (marked != u'&' && !marked.isSpace()) {
+                return true;
+            }
+            ++i; // the second half of "&&" starts no marker of its own
+        }
+    }
+    return false;
+}
+
+// The text as it reads on screen: "&Pressure" gives "Pressure", "R&&D" gives "R&D", and "A & B"
+// stays as it is.
+QString WithoutMarkers(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i; // drop the marker, keep the character after it
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The label of a static item whose template text has a mnemonic, or nullptr for any other item.
+QLabel* MnemonicLabel(const res::DialogItem& item, QWidget* control) {
+    if (item.kind != res::ControlKind::Static ||
+        !HasMnemonic(QString::fromUtf8(item.text ? item.text : ""))) {
+        return nullptr;
+    }
+    return qobject_cast<QLabel*>(control);
 }
 
 // Used for widgets from the factory, whose class is known only at run time. A class with no text
@@ -151,6 +218,18 @@
         LinkControl(item, control, parent, links);
     }
 
+    // QLabel interprets '&' only when it has a buddy and draws it as it stands otherwise. Which
+    // labels stay without one is known only now that every item is linked.
+    for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        if (m_items[i]->kind != res::ControlKind::Static) {
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(m_controls[i]);
+        if (label && !label->buddy() && label->text().contains(u'&')) {
+            label->setText(WithoutMarkers(label->text()));
+        }
+    }
+
     // List data from the template.
     for (const res::DialogListData& list : dialog.listData) {
         // Lists refer to controls by identifier, so they are filled once all controls exist. An
@@ -331,16 +410,20 @@
 
     // A label's mnemonic focuses the next control that takes the focus.
     if (links.pendingLabel && TakesFocus(item.kind)) {
-        links.pendingLabel->setBuddy(control);
+        // Several labels may wait for the same control: all those since the previous item that
+        // takes the focus. This item is not in the tables yet, so the walk starts before it.
+        for (std::size_t i = m_items.size(); i > 0 && !TakesFocus(m_items[i - 1]->kind); --i) {
+            if (QLabel* label = MnemonicLabel(*m_items[i - 1], m_controls[i - 1])) {
+                label->setBuddy(control);
+                new MnemonicRedirect(label); // owned by the label
+            }
+        }
         links.pendingLabel = nullptr;
     }
-    if (item.kind == K::Static) {
-        const QString text = QString::fromUtf8(item.text ? item.text : "");
-        // The label waits past items that take no focus, such as icons. If another label with a
-        // mnemonic comes first, it replaces this one, which then gets no buddy.
-        if (auto* label = qobject_cast<QLabel*>(control); label && text.contains(u'&')) {
-            links.pendingLabel = label;
-        }
+    // The label waits past items that take no focus, such as icons. The pointer holds the latest
+    // waiting label; earlier ones are found again in the tables.
+    if (QLabel* label = MnemonicLabel(item, control)) {
+        links.pendingLabel = label;
     }
 
     // Both vectors grow together, one entry per item; ItemOf relies on equal indices.
